The four SDK requests that wait for a host answer (init, rewarded video, exchangePP and exchangeListAll) each spell out the same steps by hand: store the callback, then call the host. The matching answers repeat their own pattern of posting to the main thread and resolving a slot. The order and threading rules behind these steps are therefore copied from place to place, and a new request could easily get one wrong. Please state each rule once and have these requests and answers share it. Callers and hosts must notice no difference.

The facade has two halves that mirror each other. On the way out, a request stores its callback in a slot of `Slots` and then calls the host. On the way back, an on*Call entry point posts a task to `MainThreadQueue`, and that task resolves the slot. Both halves are simple, but each one is written out again for every operation.

On the request side, `init`, the `RewardVideo` case of `showAd`, `exchangePP` and `exchangeListAll` all contain the same pair of statements. The first calls `fill` on a slot with the moved callback and owner, and the second makes a call through `Orvane::HostBridge::current()`. Only the slot, the host method and its arguments differ. The order of the two statements is a rule, because the callback should be in place before the host has any chance to answer, yet nothing in these functions says so.

On the answer side, `onMoxuSdkInitCall` and `onExchangePPCall` are the same line with a different slot name. `onExchangeListAllCall` does the same with a vector, and it needs a `mutable` lambda and a comment to avoid copying the records. The no-scene branch of `deferVideoResolution` is a fourth instance: it posts a task that goes through `resolveVideo` to reach the video slot. Here the rule is that the slot is touched only inside the posted task, since an entry point may run on a host thread.

I want one helper for each half. `request` takes a slot, the callback, the owner, a host method and the arguments for that method; it fills the slot and then makes the call. `postAnswer` takes a slot and a value, and posts a task that resolves the slot with that value. Each operation then states only what is particular to it, and each rule has one place where it is written and explained.

The important design choice is how to name the slot. The obvious parameter is a reference, as in `postAnswer(slots().sdkInitCall, success)`. That would evaluate `slots()` on the calling thread, which for an answer may be a host thread. If this were the first use, it would even construct the static and register the reset hook from there. A pointer to member such as `&Slots::sdkInitCall` only says which slot is meant, so `slots()` is still evaluated inside the task on the main thread. I use the same form in `request`, although requests already run on the main thread, so that both helpers are called alike.

For the host method I also use a pointer to member, for example `&Orvane::HostBridge::exchangePP`, followed by its arguments. The alternative is to pass a lambda that receives the host, but each caller would then need a lambda, with captures where the method takes arguments, around a single call, which is hardly shorter than the two statements it replaces. The `HostBridge` methods used here are public, virtual and not overloaded, so taking their address is unambiguous, and a call through the pointer still dispatches to the installed host.

The comment in `init` explains that the temporary `shared_ptr` keeps the host alive during the call even if another host is installed meanwhile. That holds for every request, so the explanation belongs in `request`. There I keep the result of `current()` in a local variable, and it lives until `request` returns, which covers the whole host call. The slot is filled before `current()` is evaluated, exactly as the separate statements do now.

Template deduction needs a little care. `T` comes from the slot, so for `sdkInitCall` it is `bool`. The callback parameter is written as `typename Orvane::PendingCallback<T>::Callback`, which is not deduced, so the slot alone decides the type. In `postAnswer` both the slot and the answer take part in deduction. They agree in every use: a `bool` slot receives a `bool`, and the list slot receives the vector that `listFromJson` returns. A mismatched pair would fail to compile instead of converting silently, which is welcome.

The host arguments are taken as `const Args&` and passed straight on, so `email`, `productId` and `placement` are not copied on the way. `MoxuManager::RewardVideo` arrives as the enum and converts to the `int` that the host's `showAd` expects, as it does today. The interstitial case keeps its direct host call, because it must not touch the video slot. Sending it through `request` would overwrite a rewarded callback that is still waiting.

Take `exchangePP` with product `"p1"`, followed by `onExchangePPCall(true)`. At present the callback goes into `exchangePPCall`, the host receives `"p1"`, and later a task calls `slots().exchangePPCall.resolve(true)`. With the helpers, `request` fills `exchangePPCall` and then calls the host with `"p1"`, and `postAnswer` posts a task holding `true` that resolves the same slot. The callback receives `true` once in both cases. If nothing is waiting in the slot, `resolve` finds it empty and does nothing, again in both cases.

The list answer needs one more check, because `json` is only a view of the caller's memory. Today the text is parsed into a local `records` before the task is posted. In the new form `ExchangeData::listFromJson(json)` is the argument of `postAnswer`, so it is evaluated on the calling thread before anything is posted. For an answer with two records, the task holds a vector of two finished records in both versions and moves it into `resolve`. The `mutable` lambda and its explanation move into `postAnswer`, where they also serve the `bool` answers at no real cost.

The video path keeps its own shape. `onShowVideoCall` still posts `answerVideo` rather than resolving the slot directly, since that function has work to do first. Within `deferVideoResolution`, the branch without a scene is a plain posted resolution, so it becomes `postAnswer(&Slots::showVideoCall, watched)`. The task is still posted from inside a running one and therefore still waits for the next drain. That leaves the scene action as the only user of `resolveVideo`, so I put the `resolve` call in the action's lambda and drop the function.

The comment above `Slots` describes the flow from request to answer, so it should name the two helpers that now carry it. The public functions keep their signatures, and the JNI entries and the desktop host go on calling the same on*Call functions with the same arguments. Nothing outside this source has to follow.

Because the behaviour is meant to stay the same, existing tests of the facade are the main safeguard. The points worth pinning down are that a callback is in its slot by the time the host method runs, that an answer reaches it only once the queue is drained, and that a list answer survives its JSON buffer being destroyed right after the entry point returns. A video answer with no running scene should also still need a second drain before the callback runs. I would check that the current tests cover these points before adding new ones.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns ad, cash-out and event-log requests into host calls and brings the host's answers back to
-// the waiting callbacks. A request that expects an answer parks its callback in the shared Slots
-// object and then calls the host; the matching on*Call entry point later posts a task to the
-// main-thread queue that resolves that slot. Video answers take a longer path: answerVideo does
-// the counting and the toast first, then hands the result to the running scene as an action.
+// the waiting callbacks. A request that expects an answer goes through request(), which parks its
+// callback in the shared Slots object and then calls the host; the matching on*Call entry point
+// later goes through postAnswer(), which resolves that slot from the main-thread queue. Video
+// answers take a longer path: answerVideo does the counting and the toast first, then hands the
+// result to the running scene as an action.
 struct Slots {
     Orvane::PendingCallback<bool> sdkInitCall{"sdkInitCall"};
     Orvane::PendingCallback<bool> showVideoCall{"showVideoCall"};
@@ -52,7 +53,31 @@
     }
 }
 
-void resolveVideo(bool watched) { slots().showVideoCall.resolve(watched); }
+// Starts a request that waits for an answer: parks the callback in the given slot, then makes the
+// host call with args. Filling comes first, so the callback is in place before the host has any
+// chance to answer. A callback still waiting in the slot is dropped uncalled. Main thread only.
+template <class T, class HostCall, class... Args>
+void request(Orvane::PendingCallback<T> Slots::*slot,
+             typename Orvane::PendingCallback<T>::Callback callback, Orvane::CallbackOwner owner,
+             HostCall call, const Args&... args) {
+    (slots().*slot).fill(std::move(callback), std::move(owner));
+    // current() returns a shared_ptr, and holding it keeps the host alive until the call ends,
+    // even if another host is installed meanwhile.
+    const auto host = Orvane::HostBridge::current();
+    ((*host).*call)(args...);
+}
+
+// Hands an answer to the main thread, where a queued task resolves the given slot with it. Safe
+// from any thread: the slot is named by a member pointer and not by a reference, so slots() is
+// first called inside the task and never on the host's thread.
+template <class T>
+void postAnswer(Orvane::PendingCallback<T> Slots::*slot, T answer) {
+    // Without mutable the captured answer would be const inside the lambda, and the move into
+    // resolve would become a copy, which matters for a list of records.
+    zen::MainThreadQueue::shared().post([slot, answer = std::move(answer)]() mutable {
+        (slots().*slot).resolve(std::move(answer));
+    });
+}
 
 // The rewarded callback usually opens or changes a view, so it runs as a one-step action of the
 // running scene: after the frame's queue drain, inside the scene's own update. A slot refilled in
@@ -63,10 +88,10 @@
         zen::logInfo("moxu", "no running scene for the video answer; resolving next frame");
         // There is no scene to carry an action, so the answer goes back through the queue. That
         // second task resolves directly and does not look for a scene again.
-        zen::MainThreadQueue::shared().post([watched] { resolveVideo(watched); });
+        postAnswer(&Slots::showVideoCall, watched);
         return;
     }
-    scene->runAction(zen::seq(zen::call([watched] { resolveVideo(watched); })));
+    scene->runAction(zen::seq(zen::call([watched] { slots().showVideoCall.resolve(watched); })));
 }
 
 void answerVideo(int adType, int code) {
@@ -88,10 +113,8 @@
 }  // namespace
 
 void AndroidMoxuSDK::init(BoolCallback callback, Orvane::CallbackOwner owner) {
-    slots().sdkInitCall.fill(std::move(callback), std::move(owner));
-    // current() returns a shared_ptr, and that temporary keeps the host alive until the call ends,
-    // even if another host is installed meanwhile.
-    Orvane::HostBridge::current()->moxuInit();
+    request(&Slots::sdkInitCall, std::move(callback), std::move(owner),
+            &Orvane::HostBridge::moxuInit);
 }
 
 void AndroidMoxuSDK::showBanner() { Orvane::HostBridge::current()->showBanner(); }
@@ -102,8 +125,8 @@
                             BoolCallback callback, Orvane::CallbackOwner owner) {
     switch (type) {
         case MoxuManager::RewardVideo:
-            slots().showVideoCall.fill(std::move(callback), std::move(owner));
-            Orvane::HostBridge::current()->showAd(MoxuManager::RewardVideo, placement);
+            request(&Slots::showVideoCall, std::move(callback), std::move(owner),
+                    &Orvane::HostBridge::showAd, MoxuManager::RewardVideo, placement);
             return;
         case MoxuManager::Interstitial:
             // The video slot is not touched here, so a rewarded callback that is still pending
@@ -119,13 +142,13 @@
 
 void AndroidMoxuSDK::exchangePP(const std::string& email, const std::string& productId,
                                 BoolCallback callback, Orvane::CallbackOwner owner) {
-    slots().exchangePPCall.fill(std::move(callback), std::move(owner));
-    Orvane::HostBridge::current()->exchangePP(email, productId);
+    request(&Slots::exchangePPCall, std::move(callback), std::move(owner),
+            &Orvane::HostBridge::exchangePP, email, productId);
 }
 
 void AndroidMoxuSDK::exchangeListAll(ExchangeListCallback callback, Orvane::CallbackOwner owner) {
-    slots().exchangeListAllCall.fill(std::move(callback), std::move(owner));
-    Orvane::HostBridge::current()->exchangeListAll();
+    request(&Slots::exchangeListAllCall, std::move(callback), std::move(owner),
+            &Orvane::HostBridge::exchangeListAll);
 }
 
 void AndroidMoxuSDK::eventLog(const std::string& eventName, const std::string& firstKey,
@@ -136,26 +159,22 @@
 }
 
 void AndroidMoxuSDK::onMoxuSdkInitCall(bool success) {
-    zen::MainThreadQueue::shared().post([success] { slots().sdkInitCall.resolve(success); });
+    postAnswer(&Slots::sdkInitCall, success);
 }
 
 void AndroidMoxuSDK::onShowVideoCall(int adType, int code) {
+    // Not a plain postAnswer: answerVideo has counting and the toast to do before the slot.
     zen::MainThreadQueue::shared().post([adType, code] { answerVideo(adType, code); });
 }
 
 void AndroidMoxuSDK::onExchangePPCall(bool success) {
-    zen::MainThreadQueue::shared().post([success] { slots().exchangePPCall.resolve(success); });
+    postAnswer(&Slots::exchangePPCall, success);
 }
 
 void AndroidMoxuSDK::onExchangeListAllCall(std::string_view json) {
-    // The text is only a view of the caller's memory, so it is parsed before this call returns;
-    // the posted task owns finished records and no longer needs the text.
-    std::vector<ExchangeData> records = ExchangeData::listFromJson(json);
-    // Without mutable the captured vector would be const inside the lambda, and the move into
-    // resolve would become a copy.
-    zen::MainThreadQueue::shared().post([records = std::move(records)]() mutable {
-        slots().exchangeListAllCall.resolve(std::move(records));
-    });
+    // The text is only a view of the caller's memory, so it is parsed here, before anything is
+    // posted; the posted task owns finished records and no longer needs the text.
+    postAnswer(&Slots::exchangeListAllCall, ExchangeData::listFromJson(json));
 }
 
 void AndroidMoxuSDK::setToastSink(ToastSink sink) { slots().toast = std::move(sink); }
